TParallelClient in the parallel download run test keeps several facts twice. Started repeats what Trace already records, Aborted repeats Aborts, and the host of a held transfer is worked out again each time another transfer starts. The Pick hook takes the whole held list and returns an index, although its one user only wants one particular feed answered first. Each of these facts should have one home, and the test that needs a certain answer first should say so plainly. Every check must stay at least as strict, and what the download run is asked to do must not change.

TParallelClient is a test double that holds started transfers and ends one per wait. Its bookkeeping has grown in parallel pieces. Start pushes the address to Started, and on the next line pushes the same address with "start " in front to Trace. Anything a test can learn from Started is therefore also in Trace, which additionally shows where the ends fall between the starts.

Aborts and Aborted have the same relation. Abort increments the counter and sets the flag in the same body, and nothing resets either one. The flag is true exactly when the counter is above zero. WaitForTransfers can ask Aborts > 0, and Abort shrinks to the increment. The counter has to be the one that stays, because the stop test probably checks how many times the client was aborted, which a flag cannot tell.

THeld stores the whole THttpRequest, but the client only ever reads its Url. The per-host count also calls HostOfUrl for every held transfer at every start, right after calling it for the new one. Keeping Url and Host in THeld means the host is derived once, when the transfer arrives, and the count compares two stored strings. The validators in THttpRequest play no part in these lines, so dropping them from the held record loses nothing.

Pick is the most awkward piece. It is a std::function over the whole vector that returns an index, with a default lambda that returns the last one. Its one user writes a lambda that looks into Held.front(), searches the address for "a.example/feed0", and otherwise repeats the default H.size() - 1. What that test means is simply that the first row's answer comes first. An optional address, EndsFirst, expresses exactly that, and the newest-first rule then stands only in the client.

I considered keeping Pick and giving it a shorter signature, for instance one that takes an address and says yes or no. That still leaves a lambda in the test for what is a single value, and no test here needs a more general rule. I also considered leaving Started as a function that filters Trace, but that would be more code than the vector it replaces, and both tests that read Started can state their expectation on Trace directly.

With EndsFirst, the wait looks for a held transfer with that address and falls back to the last element when there is none. The fallback decrements the end iterator, which is safe only when Held is not empty. The early return on Held.empty() stands just before this code, so that holds. When EndsFirst is unset, comparing a string with an empty optional is always false, so the default order stays newest first.

The stop test shows that the choice is the same. At the first wait urls[0] is the oldest held transfer, so Pick finds "a.example/feed0" at the front and returns 0; the search for EndsFirst stops at the first element as well. At the second wait urls[0] is gone, so Pick returns the last index, and the search reaches the end and steps back to that same last element. At the third wait BeforeWait aborts the run before any choice is made, and the held transfers are reported as stopped under either version, provided that the run passes its Abort on to the client, which its description says it does.

The two tests that read Started need care, because no check may become weaker. The first one compares the first six started addresses with rows 0, 1, 3, 4, 6 and 7. Comparing the first six entries of Trace with the start entries of those rows implies the old check, and it adds that none of the six had to wait for another transfer to end. That must hold for a run that fills its limit before it waits. The MostAtOnce value of 6 checked just above fits with this.

The test with one transfer at once compares Started with urls. With two rows, Started would read urls[0], urls[1], while Trace reads start of urls[0], end of urls[0], start of urls[1], end of urls[1]. Expecting that full alternation contains the old order and also says what the test name promises, that one feed is fetched after another. MostAtOnce already rules out overlap there, so this is not a gap being closed, but the expectation now reads as the behaviour it describes. The client records the end entry before it calls Done, so a start triggered from inside Done still lands after it.

Once more tests compare with Trace, the words "start " and "end " would be spelled in the client and in three tests. Two small functions, StartEntry and EndEntry, put the format in one place, and the test about answers held for an earlier row uses them too. Its expected sequence keeps the same eight entries in the same order: rows 0 and 1 start, 1 and 0 end, rows 2 and 3 start, 3 and 2 end. I keep the entries as plain strings instead of a small struct, because a failed comparison of string vectors already prints readably.

Two comments have to follow. The one above the class mentions Pick and should speak of EndsFirst instead, and the one on Trace should refer to the two functions. The counter also deserves a short remark, since it now decides how a wait behaves. For std::optional, the header that declares the HTTP client already includes what is needed, and the file uses std::nullopt on the same footing.

No new test is needed, since the tests themselves pin the double down. The first-row case and the newest-first default are both exercised, and a mistake in the fallback would show at once in the eight-entry sequence. The status text, the 200 answer and its document are built from the same address as before, so the run receives the same events in the same order.

@@ -17,26 +17,27 @@
 
 using test::Rss;
 
+// What TParallelClient::Trace holds for a transfer that starts, and for one that ends.
+std::string StartEntry(const std::string& Url) { return "start " + Url; }
+std::string EndEntry(const std::string& Url) { return "end " + Url; }
+
 // A client that holds every started transfer until a wait ends one of them: the newest
-// first unless Pick says otherwise, so that answers come back out of row order.
+// first, except for the one EndsFirst names, so that answers come back out of row order.
 class TParallelClient : public HttpClient {
  public:
   struct THeld {
-    THttpRequest Request;
+    std::string Url;
+    std::string Host;
     THttpTransferEvents Events;
   };
 
   std::vector<THeld> Held;
-  std::vector<std::string> Started;  // addresses, in the order started
-  std::vector<std::string> Trace;    // "start <address>" and "end <address>", in order
+  std::vector<std::string> Trace;  // StartEntry and EndEntry of the transfers, in order
   std::map<std::string, int> MostPerHost;
   int MostAtOnce = 0;
-  int Aborts = 0;
-  bool Aborted = false;
-  // Which held transfer the next wait ends.
-  std::function<size_t(const std::vector<THeld>&)> Pick = [](const std::vector<THeld>& H) {
-    return H.size() - 1;
-  };
+  int Aborts = 0;  // once there is one, a wait stops every held transfer
+  // The address of the transfer that a wait ends before any other held one, if any.
+  std::optional<std::string> EndsFirst;
   // Called at the start of every wait, before a transfer ends.
   std::function<void()> BeforeWait;
 
@@ -45,35 +46,32 @@
   int MaxSimultaneous() const override { return 16; }
 
   void Start(const THttpRequest& Request, THttpTransferEvents Events) override {
-    Started.push_back(Request.Url);
-    Trace.push_back("start " + Request.Url);
-    Held.push_back({Request, std::move(Events)});
+    const std::string host = HostOfUrl(Request.Url);
+    Trace.push_back(StartEntry(Request.Url));
+    Held.push_back({Request.Url, host, std::move(Events)});
     MostAtOnce = std::max(MostAtOnce, static_cast<int>(Held.size()));
-    const std::string host = HostOfUrl(Request.Url);
     const int onHost = static_cast<int>(std::count_if(
-        Held.begin(), Held.end(), [&](const THeld& H) { return HostOfUrl(H.Request.Url) == host; }));
+        Held.begin(), Held.end(), [&](const THeld& H) { return H.Host == host; }));
     MostPerHost[host] = std::max(MostPerHost[host], onHost);
   }
 
   void WaitForTransfers() override {
     if (BeforeWait) BeforeWait();
     if (Held.empty()) return;
-    if (Aborted) {
+    if (Aborts > 0) {
       for (THeld& held : std::exchange(Held, {})) held.Events.Done({std::nullopt, "stopped"});
       return;
     }
-    const size_t pick = Pick(Held);
-    THeld held = std::move(Held[pick]);
-    Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(pick));
-    Trace.push_back("end " + held.Request.Url);
-    held.Events.Status("Connected to " + held.Request.Url + ".");
-    held.Events.Done({THttpResponse{200, "HTTP/1.1 200 OK", {}, Rss({held.Request.Url}), ""}, ""});
-  }
-
-  void Abort() override {
-    ++Aborts;
-    Aborted = true;
-  }
+    auto next = std::find_if(Held.begin(), Held.end(), [&](const THeld& H) { return H.Url == EndsFirst; });
+    if (next == Held.end()) --next;  // the newest
+    THeld held = std::move(*next);
+    Held.erase(next);
+    Trace.push_back(EndEntry(held.Url));
+    held.Events.Status("Connected to " + held.Url + ".");
+    held.Events.Done({THttpResponse{200, "HTTP/1.1 200 OK", {}, Rss({held.Url}), ""}, ""});
+  }
+
+  void Abort() override { ++Aborts; }
 };
 
 class ParallelRunTest : public ::testing::Test {
@@ -124,8 +122,9 @@
   // The rows of a.example come first; the third waits while later hosts fill the limit.
   EXPECT_EQ(client->MostAtOnce, 6);
   for (const auto& [host, most] : client->MostPerHost) EXPECT_LE(most, kMaxPerHost) << host;
-  EXPECT_EQ(std::vector<std::string>(client->Started.begin(), client->Started.begin() + 6),
-            (std::vector<std::string>{urls[0], urls[1], urls[3], urls[4], urls[6], urls[7]}));
+  std::vector<std::string> firstStarts;
+  for (const int row : {0, 1, 3, 4, 6, 7}) firstStarts.push_back(StartEntry(urls[row]));
+  EXPECT_EQ(std::vector<std::string>(client->Trace.begin(), client->Trace.begin() + 6), firstStarts);
   EXPECT_EQ(Statuses(), std::vector<std::string>(urls.size(), "done"));
   // Answers came back newest first, yet every feed was stored and merged in row order.
   EXPECT_EQ(applied, urls);
@@ -135,7 +134,12 @@
   const auto urls = QueueByHost({"a.example", "b.example"}, 2);
   Run(1);
   EXPECT_EQ(client->MostAtOnce, 1);
-  EXPECT_EQ(client->Started, urls);
+  std::vector<std::string> oneByOne;
+  for (const auto& url : urls) {
+    oneByOne.push_back(StartEntry(url));
+    oneByOne.push_back(EndEntry(url));
+  }
+  EXPECT_EQ(client->Trace, oneByOne);
   EXPECT_EQ(applied, urls);
 }
 
@@ -161,10 +165,7 @@
   const auto urls = QueueByHost({"a.example", "b.example", "c.example"}, 2);
   // The first row's answer comes first; at the third wait the user stops the run, with
   // a fetched row still waiting for an earlier one.
-  client->Pick = [](const std::vector<TParallelClient::THeld>& Held) {
-    return Held.front().Request.Url.find("a.example/feed0") != std::string::npos ? size_t{0}
-                                                                                 : Held.size() - 1;
-  };
+  client->EndsFirst = urls[0];
   int waits = 0;
   client->BeforeWait = [&] {
     if (++waits == 3) run->Abort();
@@ -186,9 +187,10 @@
   // One byte held is already too much: while the second row's answer waits for the first
   // row, nothing new starts.
   Run(2, 1);
-  EXPECT_EQ(client->Trace, (std::vector<std::string>{"start " + urls[0], "start " + urls[1], "end " + urls[1],
-                                                     "end " + urls[0], "start " + urls[2], "start " + urls[3],
-                                                     "end " + urls[3], "end " + urls[2]}));
+  EXPECT_EQ(client->Trace, (std::vector<std::string>{StartEntry(urls[0]), StartEntry(urls[1]),
+                                                     EndEntry(urls[1]), EndEntry(urls[0]),
+                                                     StartEntry(urls[2]), StartEntry(urls[3]),
+                                                     EndEntry(urls[3]), EndEntry(urls[2])}));
   EXPECT_EQ(applied, urls);
 }
 
